The frame benchmark gives one time for a scene in which component updates, 1,000 tweens and 200 tasks all run together. When that time moves, the result does not show whether the updates, the tweens or the tasks caused it.

We want additional results for the same scene with only the updates running, with updates and tweens, and with updates and tasks, each with its own node, tween and task counts. The existing BM_EngineFrame result must keep its name and full load, so that it stays comparable with earlier figures. A default run may take longer and print more results.

BM_EngineFrame builds one Scene and times scene.h.step() in the loop. The Scene constructor takes no parameters, and it always starts 1,000 tweens and 200 tasks, because both counts are literals in the loop conditions. The benchmark therefore measures a single mixture. If step() gets slower, the reported time rises, but the nodes, tweens and tasks counters stay the same and give no hint about the cause. To find it, someone has to change the loop bounds by hand and rebuild.

What is missing is a way to build the same scene with one kind of work left out. I put the two counts in a small struct, Load, with default values of 1000 and 200, and pass it to the constructor. The two loops then use load.tweens and load.tasks as their bounds. Load{} describes today's scene, while a count of 0 means that the loop body does not run and that kind of work is absent. Each case names only what it leaves out, so the full numbers are written once, as the defaults.

I considered separate scene classes for tweens and tasks, but they would repeat the construction of the nodes and could drift apart, and then their times would no longer be comparable. Using the benchmark library's integer arguments is also possible, but the results would be labelled with bare numbers, and BM_EngineFrame would get a suffix if it took them too. BENCHMARK_CAPTURE gives each case a readable name such as BM_FramePart/updates and passes a Load directly. The comma inside the braces of Load{.tweens = 0, .tasks = 0} is safe because the macro's last parameter is variadic, and designated initializers are available since the program already relies on C++20 coroutines.

The timed code moves into measure_frames, which takes the state and a Load. BM_EngineFrame calls it with Load{} and keeps its registration and its microsecond unit, so its name and its load do not change. The new cases deliberately do not begin with BM_EngineFrame. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_EngineFrame would otherwise start selecting the new cases as well. An unfiltered run does change: it reports four results instead of one and takes correspondingly longer.

Two examples show the effect. Today the only scene has 5,005 nodes, the tween loop runs for i from 0 to 999, and the task loop runs for i from 0 to 199. With Load{} both loops have exactly the same bounds. With Load{.tasks = 0} the tween loop still runs 1,000 times and the task loop does not run, so the counters should read 5,005 nodes, 1,000 tweens and 0 tasks. With Load{.tweens = 0, .tasks = 0} both of the last two counters should read 0, and the time that remains is the component updates plus the fixed cost of a frame.

The indexing limits which counts are valid. Tween i uses node i * 5, so the last one uses index 4,995, and task i uses spinner i * 25, so the last one uses index 4,975. Smaller counts, including 0, stay within those limits, but counts well above the defaults would run past the end of the vectors. I do not add scaling, since attributing the cost only needs parts to be left out. However, the comment about the highest index is now true only for the default count, so I reword it, and I state the limit next to Load too.

The cases should be read as a guide and not as an exact sum. Subtracting the updates case from updates_and_tweens gives roughly the cost of the tweens, but the parts share the processor caches, so the two differences need not add up exactly to the gap between the updates case and the full scene. Keeping the updates in every case gives all of them a common baseline, and the tasks need the Spinner components anyway, because they are started on them.

A check should not pin down times, since they depend on the machine. It should pin down the counters: 1,000 tweens and 200 tasks for BM_EngineFrame, and a zero exactly where a case leaves that part out. It should also confirm that the nodes counter is the same in all four results, because the comparison depends on it.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 5,000 nodes in a few levels, each with a component that does a
 // little work in update, 1,000 running tweens and 200 tasks waiting seconds and frames in a loop.
+// BM_EngineFrame measures the whole scene. BM_FramePart measures the same nodes and components
+// without the tweens, the tasks or both, so that a change in the whole can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +36,18 @@
   }
 };
 
+// What runs on top of the nodes and their components. The defaults are the whole busy scene; a
+// count of 0 leaves that part out. Larger counts would need smaller index steps in Scene.
+struct Load {
+  int tweens = 1000;
+  int tasks = 200;
+};
+
 struct Scene {
   engine::Headless h;
   std::vector<engine::Node*> nodes;
 
-  Scene() {
+  explicit Scene(Load load) {
     auto& e = h.engine();
     // Each root holds 10 children with 99 leaves each: 5 x (1 + 10 x 100) = 5,005 nodes.
     for (int r = 0; r < 5; ++r) {
@@ -55,9 +64,9 @@
     h.step();  // awake and start
     const engine::Ease eases[] = {engine::Ease::OutBack, engine::Ease::InOutSine, engine::Ease::OutQuad,
                                   engine::Ease::InOutExpo, engine::Ease::Linear};
-    for (int i = 0; i < 1000; ++i) {
-      // The highest index is 999 x 5 = 4,995, inside the 5,005 nodes; fewer nodes would need a
-      // smaller step.
+    for (int i = 0; i < load.tweens; ++i) {
+      // With the default 1,000 tweens the highest index is 999 x 5 = 4,995, inside the 5,005
+      // nodes; fewer nodes would need a smaller step.
       auto* n = nodes[static_cast<std::size_t>(i * 5)];
       // Lengths run from 0.5 s to 2 s in steps of 0.25 s, so the tweens do not all turn round in
       // the same frame.
@@ -67,22 +76,36 @@
       // Endless loops keep the number of active tweens steady during the measurement.
       t.set_ease(eases[i % 5]).set_loops(-1, engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.tasks; ++i) {
+      // With the default 200 tasks the highest index is 199 x 25 = 4,975.
       auto* s = spinners[static_cast<std::size_t>(i * 25)];
       s->start_task("pulse", s->pulse());
     }
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+void measure_frames(benchmark::State& state, Load load) {
   // Built outside the timed loop, so only step() is measured.
-  Scene scene;
+  Scene scene(load);
   for (auto _ : state) scene.h.step();
   state.counters["nodes"] = static_cast<double>(scene.nodes.size());
   state.counters["tweens"] = static_cast<double>(scene.h.engine().tweens().active_count());
   state.counters["tasks"] = static_cast<double>(scene.h.engine().tasks().running_count());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  measure_frames(state, Load{});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The component updates run in every case, so "updates" is the baseline for the other two. The
+// name does not start with BM_EngineFrame, so a filter for that one does not pick these up.
+void BM_FramePart(benchmark::State& state, Load load) {
+  measure_frames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, updates, Load{.tweens = 0, .tasks = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates_and_tweens, Load{.tasks = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates_and_tasks, Load{.tweens = 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
